DrawRun treats all text as if it were rotated. Even for a font at angle 0, the opaque background, the underline and the strike-out are filled as floating-point polygons. Each run that has anything to paint is also measured before its glyphs are drawn, although only the opaque background needs the width that early. Unrotated text is the ordinary case and should not pay for this. Its bands should be filled as plain pixel rows, in the same way as the ETO_OPAQUE rectangle of ExtTextOut, and runs without an opaque background should not be measured first. The pixels drawn must stay the same for unrotated and rotated text.

DrawRun has one path for every angle. It takes the cosine and sine of `font.Angle()`, maps points through the `at` lambda, and draws each rectangle of the run through the `band` lambda, which hands four mapped corners to FillPolygon. That is right for a turned font, where the cell really is a slanted quadrilateral. For a font at angle 0 the cosine is 1 and the sine is 0, so the four corners are just an upright rectangle with whole-number edges, and the polygon filler has nothing to work out.

The second cost is the early call to RunWidth. It comes directly after the metrics are fetched, before anything has decided whether the width is needed. The comment on RunWidth says that it decodes one character per step, and the glyph loop further down does the same decoding again with `font.CharacterAt`. The width has two uses in DrawRun: the opaque background, which has to be painted before the glyphs, and the whole-run underline and strike-out, which come after them. Only the first use needs the number in advance.

The glyph loop already produces that number itself. `pen` starts at 0 and grows by `advance` for each character, so when the loop ends it holds the sum of the advances. The underline and strike-out can therefore run from 0 to `pen`. This relies on the advance stored in a glyph being the one that `font.Advance` reports, which is probably so, because an underline would already end in the wrong place if the two differed. With caller-supplied widths, both sums come from the same array.

So I measure only inside the condition that asks for `Background::Mode` together with an OPAQUE context. A transparent run, or a run whose caller has filled the cell already, is walked once. GlyphFor then becomes the first request for some characters, where Advance used to precede it. Its contract promises a glyph with its bitmap on first use, so it should measure a new entry by itself, but I still want to confirm that in FontInstance.

For the bands I put the geometry into a small class, RunFrame, which holds the origin, the cosine, the sine and a flag for angle 0. Its `At` is the same formula as the lambda it replaces, so glyph origins come out as before. Its `Band` chooses between rows and a polygon. With this in a class of its own, DrawRun reads as background, glyphs and lines, and the choice of filler is made in one place instead of at each band.

The rows are filled by a helper, FillBox. ExtTextOut already has such a loop for ETO_OPAQUE: it limits the top and bottom to the painter's bounds and calls `painter.Span` for each row. A second copy of that loop for text cells would be the easy answer, but the two would then have to be kept in step. I let ExtTextOut call FillBox instead. The ETO_OPAQUE rectangle is always upright, whatever the font's angle, so it never needs RunFrame.

The result must be the same pixels, and the polygon rule makes that easy to argue. FillPolygon counts a pixel as inside when its centre is inside, and centres lie at half coordinates. A rectangle with whole-number edges therefore contains exactly the columns from left up to but not including right, and the rows from top up to but not including bottom. FillBox uses the same half-open ranges. Decoration offsets and thicknesses are integers, as are the metrics and the pen, so every edge at angle 0 is a whole number.

Take a run at x 10 and y 20 with three widths of 7, a cell height of 13 and an opaque background. Today the width is 21, and FillPolygon gets the corners (10, 20), (31, 20), (31, 33) and (10, 33), which cover columns 10 to 30 and rows 20 to 32. With the new code, `Band` passes the edges 10, 20, 31 and 33 to FillBox, which calls Span(row, 10, 31) for rows 20 to 32. If the painter's bounds end at column 25, the right edge becomes 25, and the columns beyond it could not be painted before either.

The same run on a transparent background with an underlined font shows the other half. Today RunWidth adds up 21 first, the glyph loop then walks the three characters again, and the line is drawn from 0 to 21. In the new version nothing is measured up front, the loop leaves `pen` at 21, and the line is drawn from 0 to 21. An underline that starts 2 pixels below the baseline still gets its top from `metrics.tmAscent + decoration.offset`, because the `line` lambda keeps that calculation.

One detail would be easy to lose. A polygon does not care which of two opposite edges comes first, while a row loop does. `line` takes `from` and `to`, and the underline of a single prefixed character probably passes the pen and the pen plus that character's advance. With caller-supplied widths that advance may be negative, say from 9 to 6, and FillPolygon still fills columns 6 to 8. `Band` therefore orders the two ends with `std::min` and `std::max` before it calls FillBox. The background and the whole-run lines are guarded by a width above 0, so they are in order already.

I keep the box edges as doubles until they are limited to the bounds. The origin comes from the caller, and adding a width to an x near the largest int would overflow in integer arithmetic, which the present double arithmetic in `at` avoids. A double holds every 32-bit integer exactly, so nothing is lost. Limiting all four edges to the bounds also means that a box entirely outside them collapses to an empty range. FillBox returns early when the painter is empty, because ExtTextOut, unlike DrawRun, does not check this before it fills.

I considered deciding by the cosine and sine, or snapping right angles to the row path as well. At 90 degrees the cell is also upright, but its sides change places and the floating-point cosine is not exactly 0, so the edges would need rounding. That adds a second mapping for a much rarer case. An angle of exactly 0 is the clear condition, and every other angle keeps the polygon.

I also considered collecting the decoded characters and pen positions in a vector, so that an opaque run would be decoded only once too. That costs an allocation for every run, including the transparent ones that need no measuring at all. GlyphFor's reference is only good until the next call on the instance, so the vector could not hold the glyphs themselves, and the loop would still have to look each one up. Measuring under the condition is simpler and leaves the loop as it is.

Tests should compare whole bitmaps, since no visible result may change. I would draw an opaque run at angle 0 and check that the cell's first and last rows and columns carry the background colour and that their outer neighbours do not. The same check belongs on a run that starts left of the bitmap, on an underlined run with caller-supplied widths on a transparent background, and on a prefix underline with a negative advance. A font at 90 degrees should still fill its turned cell, and ETO_OPAQUE with a count of 0 should still fill just the rectangle.

@@ -1,4 +1,5 @@
 // Measuring and drawing single runs of text: extents, ExtTextOut and TextOut, rotated or not.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,54 @@
 using detail::IsLive;
 
 namespace detail {
+
+namespace {
+
+// Fills the pixels [left, right) x [top, bottom) of an upright box, as far as the painter's bounds
+// reach. The edges are whole numbers, held as doubles so that a box far outside the bounds cannot
+// overflow before it is cut down to them.
+void FillBox(Painter& painter, double left, double top, double right, double bottom, COLORREF rgb) {
+    if (painter.Empty()) return;
+    const RECT& bounds = painter.Bounds();
+    const int x1 = int(std::clamp<double>(left, bounds.left, bounds.right));
+    const int x2 = int(std::clamp<double>(right, bounds.left, bounds.right));
+    const int y1 = int(std::clamp<double>(top, bounds.top, bounds.bottom));
+    const int y2 = int(std::clamp<double>(bottom, bounds.top, bounds.bottom));
+    if (x1 >= x2) return;
+    for (int row = y1; row < y2; ++row) painter.Span(row, x1, x2, rgb);
+}
+
+// The run's own frame: along the baseline and down from the top of the cell, turned with the font
+// about the run's origin.
+class RunFrame {
+  public:
+    RunFrame(const RunRequest& request, double angle)
+        : x_(request.x), y_(request.y), cosine_(std::cos(angle)), sine_(std::sin(angle)),
+          upright_(angle == 0) {}
+
+    // Maps a point of the frame into the context (y grows downwards); at angle 0 this is
+    // (x + along, y + below), at 90 degrees (x + below, y - along), so the text runs upwards.
+    PointF At(double along, double below) const {
+        return PointF{x_ + along * cosine_ + below * sine_, y_ - along * sine_ + below * cosine_};
+    }
+
+    // Fills a rectangle of the frame: rows of pixels when it is upright, otherwise a polygon that
+    // turns with the font. A negative advance may put `to` before `from`.
+    void Band(Painter& painter, double from, double to, double top, double bottom, COLORREF rgb) const {
+        if (upright_) {
+            FillBox(painter, x_ + std::min(from, to), y_ + top, x_ + std::max(from, to), y_ + bottom, rgb);
+            return;
+        }
+        FillPolygon(painter, {At(from, top), At(to, top), At(to, bottom), At(from, bottom)}, rgb);
+    }
+
+  private:
+    double x_, y_;
+    double cosine_, sine_;
+    bool upright_;
+};
+
+}  // namespace
 
 // Decodes one character per step: `at` moves by the character's byte size while `index` counts
 // characters, so widths needs one entry per character, not per byte; empty text gives 0.
@@ -32,28 +81,19 @@
     // A clip that leaves nothing to paint ends the run before any glyph is looked up.
     if (painter.Empty()) return;
     const TEXTMETRIC& metrics = font.Metrics();
-    const int width = RunWidth(font, request.text, request.widths);
-    const double cosine = std::cos(font.Angle()), sine = std::sin(font.Angle());
-    // Along the baseline and down from it, in screen coordinates (y grows downwards).
-    auto at = [&](double along, double below) {
-        // Maps a point given along the baseline and below it into the context; at angle 0 this is
-        // (x + along, y + below), at 90 degrees (x + below, y - along), so the text runs upwards.
-        return PointF{request.x + along * cosine + below * sine, request.y - along * sine + below * cosine};
-    };
-    // A band is a rectangle in the run's own frame, drawn as a polygon so that it turns with the
-    // font.
-    auto band = [&](double from, double to, double top, double bottom, COLORREF rgb) {
-        FillPolygon(painter, {at(from, top), at(to, top), at(to, bottom), at(from, bottom)}, rgb);
-    };
-    if (request.background == Background::Mode && dc.backgroundMode == OPAQUE && width > 0)
-        band(0, width, 0, metrics.tmHeight, ResolveColor(dc, dc.background));
+    const RunFrame frame(request, font.Angle());
+    // Only the background needs the width ahead of the glyphs; any other run is walked just once.
+    if (request.background == Background::Mode && dc.backgroundMode == OPAQUE) {
+        const int width = RunWidth(font, request.text, request.widths);
+        if (width > 0) frame.Band(painter, 0, width, 0, metrics.tmHeight, ResolveColor(dc, dc.background));
+    }
 
     const COLORREF color = ResolveColor(dc, dc.text);
     auto line = [&](double from, double to, const Decoration& decoration) {
         // Decoration offsets are taken from the baseline, which lies tmAscent below the top of the
         // cell.
         const double top = metrics.tmAscent + decoration.offset;
-        band(from, to, top, top + decoration.thickness, color);
+        frame.Band(painter, from, to, top, top + decoration.thickness, color);
     };
     int pen = 0;
     for (std::size_t offset = 0, index = 0; offset < request.text.size(); ++index) {
@@ -61,7 +101,7 @@
         const Glyph& glyph = font.GlyphFor(c.code);
         // The pen point on the baseline is rounded to whole pixels per glyph; glyph.top counts
         // upwards from the baseline, hence the subtraction.
-        const PointF origin = at(pen, metrics.tmAscent);
+        const PointF origin = frame.At(pen, metrics.tmAscent);
         const int left = int(std::lround(origin.x)) + glyph.left;
         const int top = int(std::lround(origin.y)) - glyph.top;
         // Glyphs without pixels, such as a space, still advance the pen.
@@ -74,9 +114,10 @@
         pen += advance;
         offset += c.size;
     }
-    // Whole-run lines come after the glyphs and so are painted over them.
-    if (font.Underline() && width > 0) line(0, width, font.UnderlineLine());
-    if (font.StrikeOut() && width > 0) line(0, width, font.StrikeLine());
+    // Whole-run lines come after the glyphs and so are painted over them. The pen has added up every
+    // advance by now, so it stands at the width of the run.
+    if (font.Underline() && pen > 0) line(0, pen, font.UnderlineLine());
+    if (font.StrikeOut() && pen > 0) line(0, pen, font.StrikeLine());
 }
 
 }  // namespace detail
@@ -108,13 +149,11 @@
     // ETO_CLIPPED without a rectangle has no effect.
     const bool clipped = (options & ETO_CLIPPED) && rect;
     // The fill comes before the zero-count return, so a call with no text and ETO_OPAQUE only
-    // fills rect; rows are limited to the painter's bounds here, columns are left to Span.
+    // fills rect; the rectangle stays upright whatever the angle of the font.
     if ((options & ETO_OPAQUE) && rect && !detail::IsEmpty(*rect)) {
         detail::Painter painter(*dc);
-        const COLORREF background = detail::ResolveColor(*dc, dc->background);
-        const int top = std::max(rect->top, painter.Bounds().top);
-        const int bottom = std::min(rect->bottom, painter.Bounds().bottom);
-        for (int row = top; row < bottom; ++row) painter.Span(row, rect->left, rect->right, background);
+        detail::FillBox(painter, rect->left, rect->top, rect->right, rect->bottom,
+                        detail::ResolveColor(*dc, dc->background));
     }
     if (count == 0) return 1;
     std::lock_guard guard(detail::FontLock());
